The card format tests repeat by hand what could be said once. Reading five items back into a record is spelled out separately in two tests. The stored-record table gives rejected inputs two zeros that no check compares with the result, and its loop compares the same three members twice, one at a time. Byte strings with embedded NULs carry hand-counted lengths, and one of those counts is wrong: it takes in the literal's terminator as well. Please remove this repetition and the manual counting, so that a case holds exactly the bytes it shows. What the tests check must not weaken.

The card format tests are mostly tables, and a table is only as good as the ease with which a row can be read and trusted. Three kinds of repetition work against that here: a loop that reads a record back field by field, a stored-record result that is handled as loose members, and string lengths that someone counted by eye.

The counted lengths are the most concrete problem. A literal with a NUL inside has to become a `std::string` with an explicit size, because the constructor that takes only a pointer would stop at the first NUL. So the rows pass 11, 9, 15 and 19 next to their literals. The first three counts are right. The fourth, in the row "NUL in a field: read without it", is not.

Counting that fourth literal gives four bytes for the first field (quote, `a`, NUL, quote), then four times a comma and two quotes, which makes 16, then CR LF, which makes 18. With a size of 19 the string also takes the terminating NUL of the literal. This is not undefined behaviour, since the terminator is part of the array, but the tested input is a record followed by a stray NUL, which the row does not show.

The expected result there is `Stored::No`, and it holds for the 18 bytes as well, because a record that holds a NUL in a field is not one that may be copied as it was read. The header describes it that way: a stored record holds no quote, NUL or character 26 in its fields. So the mistake hides no wrong result today. It does show that the counts cannot be trusted, and a count that is too short would silently cut a case.

The standard `s` suffix from `std::string_literals` solves this at the source, because the compiler passes the literal's length without its terminator. For the row in the reader test, `"\"a\0b\",c\0d\r\n"s` is the same 11 bytes as before. For the stored-record row the string goes from 19 bytes to 18. I considered correcting only the 19, but the next row with a NUL would then need a count again.

The second repetition is reading a record. One test loops over `model::fieldsOf(got)` and calls `model::readItem(in).value()`, and the stored-record test loops over `model::fieldsOf(back)` and calls `model::readItemInto`. Both mean the same thing: take the next five items as a record. I put that into one helper, `readRecord`, which takes the `ByteSource` by reference, so that the caller can still ask for its position or for the end of the data afterwards.

The two loops fail differently when the data ends early. The first throws from `value()`, and the second stops the test through `ASSERT_TRUE`. A helper that returns a record cannot use `ASSERT_TRUE`, since that macro returns from a void function. I use `EXPECT_TRUE` on `readItemInto`, so a missing item still fails the test, but the test goes on to its remaining checks. That is safe, because the field simply stays empty and nothing later depends on it being filled. I prefer this to the exception, which says nothing about which read went wrong.

The third repetition is in the stored-record table. Each row lists a form, a length and a name length, although `model::StoredRecord` already is that triple, with both lengths defaulting to 0. If the row holds a `StoredRecord`, a rejected input reads `{Stored::No}` or `{Stored::Incomplete}`, and the two zeros vanish. An accepted one, such as the record with CR LF inside its name, reads `{Stored::Yes, 20, 4}`.

Those zeros were never compared with what `storedRecordAt` returns, because the loop skips to the next case before the length checks unless the form is `Stored::Yes`. It would be tempting to compare the whole triple for every row now, but that would demand zero lengths for rejected input, which the header does not promise. I therefore keep the check on `form` for every row and compare the lengths with the table for accepted records only, with a short comment on the member that says so.

`StoredRecord` has no equality operator, and adding one would mean changing the header for the sake of a test. A small lambda, `parts`, turns a result into a `std::tuple` of its three members, so one `EXPECT_EQ` covers them. I chose this over a helper function with three expectations inside, because the failure message then shows which two results were compared: the quick reading against the full one, or the full one against the table. For "as written", both comparisons see `Stored::Yes`, `gold.size()` and 4, the same values as under the separate checks. The tuple needs the `<tuple>` header.

The condition for the quick reading can also be said once. It currently searches for a NUL and for character 26 separately, and `find_first_of("\0\x1a"s)` asks the same question in a single call. The suffix matters here too, since without it the set would be an empty string and the search would always report that nothing was found. For the row with `\x1a` in the field the search finds the byte at index 2, so the quick reading is skipped, as it is now.

The case name follows every check in that loop as `<< c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to any failure inside, including one raised in `readRecord`, which knows nothing of the case. No new case is needed to pin this down: the existing rows exercise each of the changed paths, and the expected forms, lengths, positions and rewritten bytes all stay as they are. What has to be confirmed is that the whole suite still passes, with particular attention to the row that loses its stray NUL.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using model::ByteSource;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
+
+// The next five items as a record; the test fails if the data ends before
+// the last of them.
+model::CardRecord readRecord(ByteSource& in) {
+    model::CardRecord record;
+    for (std::string* f : model::fieldsOf(record)) EXPECT_TRUE(model::readItemInto(in, *f));
+    return record;
+}
 
 // Every item the reader finds, until the data ends, the bytes handed out
 // `block` at a time.
@@ -35,7 +45,7 @@
         {"CR LF inside quotes belongs to the text", "\"a\r\nb\",\"c\"\r\n", {"a\r\nb", "c"}},
         {"LF inside an unquoted item is dropped", "ab\ncd,e\r\n", {"abcd", "e"}},
         {"CR right after an LF is dropped too", "ab\n\rcd,e\r\n", {"abcd", "e"}},
-        {"characters 0 dropped quoted and unquoted", std::string("\"a\0b\",c\0d\r\n", 11), {"ab", "cd"}},
+        {"characters 0 dropped quoted and unquoted", "\"a\0b\",c\0d\r\n"s, {"ab", "cd"}},
         {"character 26 ends the data", "\"a\",\"b\"\r\n\x1a\"c\",\"d\"\r\n", {"a", "b"}},
         {"character 26 inside quotes ends the item and the data", "\"ab\x1a" "cd\"", {"ab"}},
         {"unclosed quote runs to the end", "\"abc", {"abc"}},
@@ -69,11 +79,7 @@
     std::string bytes;
     for (const auto& r : records) bytes += model::formatCardRecord(r);
     ByteSource in(bytes);
-    for (const auto& expected : records) {
-        model::CardRecord got;
-        for (std::string* f : model::fieldsOf(got)) *f = model::readItem(in).value();
-        EXPECT_EQ(got, expected);
-    }
+    for (const auto& expected : records) EXPECT_EQ(readRecord(in), expected);
     EXPECT_TRUE(model::atEndOfData(in));
 }
 
@@ -122,7 +128,7 @@
         std::size_t after;  // where a record may begin
     } cases[] = {
         {"\r\n", 2},
-        {std::string("  \t\0\r\n\n \r", 9), 9},
+        {"  \t\0\r\n\n \r"s, 9},
         {"   ", 3},  // the last line, without a line end
         {"\r\n  \"a\"", 2},  // spaces before an item are the item's
         {"\"a\"", 0},
@@ -150,7 +156,7 @@
         {Two, true},
         {"a,b,c,d,e\r\n", true},  // unquoted, as another program writes
         {" \"a\" ,b, c ,\"d, x\",  e\r\n,,,,\r\n", true},
-        {std::string("\"\t\0\xFF\",b,c,d,e\r\n", 15), true},
+        {"\"\t\0\xFF\",b,c,d,e\r\n"s, true},
         {"\"a\",\"b\",\"c\",\"d\",\"e\"", true},  // the last line without its end
         {"a,b,c,d,e", true},
         {"\r\n  \n" + named("a") + "\n\r\n" + named("b") + "  ", true},  // blank lines anywhere
@@ -192,42 +198,39 @@
     const struct {
         const char* what;
         std::string bytes;
-        Stored form;
-        std::size_t length, nameLength;
-    } cases[] = {
-        {"as written", gold + "next", Stored::Yes, gold.size(), 4},
-        {"empty fields", named(""), Stored::Yes, 16, 0},
-        {"CR LF inside a field", named("a\r\nb"), Stored::Yes, 20, 4},
-        {"cut short", gold.substr(0, gold.size() - 1), Stored::Incomplete, 0, 0},
-        {"cut in a field", gold.substr(0, 3), Stored::Incomplete, 0, 0},
-        {"nothing", "", Stored::Incomplete, 0, 0},
-        {"unquoted", "Gold,1,1/84,x,y\r\n", Stored::No, 0, 0},
-        {"LF only", "\"a\",\"\",\"\",\"\",\"\"\n", Stored::No, 0, 0},
-        {"space after a comma", "\"a\", \"\",\"\",\"\",\"\"\r\n", Stored::No, 0, 0},
-        {"six fields", "\"a\",\"\",\"\",\"\",\"\",\"\"\r\n", Stored::No, 0, 0},
-        {"NUL in a field: read without it", std::string("\"a\0\",\"\",\"\",\"\",\"\"\r\n", 19), Stored::No, 0, 0},
-        {"26 in a field: the data ends", "\"a\x1a\",\"\",\"\",\"\",\"\"\r\n", Stored::No, 0, 0},
+        model::StoredRecord expected;  // the lengths count for Stored::Yes only
+    } cases[] = {
+        {"as written", gold + "next", {Stored::Yes, gold.size(), 4}},
+        {"empty fields", named(""), {Stored::Yes, 16, 0}},
+        {"CR LF inside a field", named("a\r\nb"), {Stored::Yes, 20, 4}},
+        {"cut short", gold.substr(0, gold.size() - 1), {Stored::Incomplete}},
+        {"cut in a field", gold.substr(0, 3), {Stored::Incomplete}},
+        {"nothing", "", {Stored::Incomplete}},
+        {"unquoted", "Gold,1,1/84,x,y\r\n", {Stored::No}},
+        {"LF only", "\"a\",\"\",\"\",\"\",\"\"\n", {Stored::No}},
+        {"space after a comma", "\"a\", \"\",\"\",\"\",\"\"\r\n", {Stored::No}},
+        {"six fields", "\"a\",\"\",\"\",\"\",\"\",\"\"\r\n", {Stored::No}},
+        {"NUL in a field: read without it", "\"a\0\",\"\",\"\",\"\",\"\"\r\n"s, {Stored::No}},
+        {"26 in a field: the data ends", "\"a\x1a\",\"\",\"\",\"\",\"\"\r\n", {Stored::No}},
+    };
+    const auto parts = [](const model::StoredRecord& s) {
+        return std::make_tuple(s.form, s.length, s.nameLength);
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const model::StoredRecord r = model::storedRecordAt(c.bytes);
-        EXPECT_EQ(r.form, c.form) << c.what;
+        EXPECT_EQ(r.form, c.expected.form);
         // Told the bytes hold no NUL and no 26, it finds the same by the
         // quotes alone.
-        if (c.bytes.find('\0') == std::string::npos && c.bytes.find('\x1a') == std::string::npos) {
-            const model::StoredRecord quick = model::storedRecordAt(c.bytes, true);
-            EXPECT_EQ(quick.form, r.form) << c.what;
-            EXPECT_EQ(quick.length, r.length) << c.what;
-            EXPECT_EQ(quick.nameLength, r.nameLength) << c.what;
-        }
-        if (c.form != Stored::Yes) continue;
-        EXPECT_EQ(r.length, c.length) << c.what;
-        EXPECT_EQ(r.nameLength, c.nameLength) << c.what;
+        if (c.bytes.find_first_of("\0\x1a"s) == std::string::npos)
+            EXPECT_EQ(parts(model::storedRecordAt(c.bytes, true)), parts(r));
+        if (c.expected.form != Stored::Yes) continue;
+        EXPECT_EQ(parts(r), parts(c.expected));
         // Copying it is what reading and writing it again would give.
         ByteSource in(c.bytes);
-        model::CardRecord back;
-        for (std::string* f : model::fieldsOf(back)) ASSERT_TRUE(model::readItemInto(in, *f)) << c.what;
-        EXPECT_EQ(in.position(), r.length) << c.what;
-        EXPECT_EQ(line(back), c.bytes.substr(0, r.length)) << c.what;
+        const model::CardRecord back = readRecord(in);
+        EXPECT_EQ(in.position(), r.length);
+        EXPECT_EQ(line(back), c.bytes.substr(0, r.length));
     }
 }
 
